The bench's service throughput measurement sums up upload latency at each concurrency level with the median alone. A few very slow uploads therefore leave no trace in the latency figure, although they are what a waiting client notices. Please also report the 95th percentile and the slowest upload for each level. Keep the present result line as it is, so that figures stay comparable between runs.

The result line of the throughput run prints the concurrency, the number of uploads and how many were stored, the seconds, the rate and `median(all)`. That last value is the only statement about latency. A median ignores how far the upper half of the values reaches, so a handful of uploads that wait a long time leave it where it was. They may stretch `seconds` a little, but the rate cannot say whether every upload was somewhat slower or a few were very slow.

Two example lists show the gap. With 40 latencies, 37 of them 20 ms and three of them 400 ms, the present line prints a median latency of 20.0 ms. With 39 at 20 ms and one at 400 ms, it prints 20.0 ms again. Under the new lines the first list adds a 95th percentile of 400.0 ms and a slowest upload of 400.0 ms, while the second adds 20.0 ms and 400.0 ms. The reader can then tell a slow tail from a single outlier.

I add a small `percentile` helper beside `median`, which takes its own copy of the values in the same way because it sorts them. It uses the nearest rank, not interpolation between neighbours, so each figure is the time of one real upload. The rank is the count times the percentage, divided by 100 and rounded up. I compute it in integers, because a floating-point product could land just above a whole number and be rounded up to the next rank. For 40 values, 95 percent gives rank 38, and for 110 values it gives rank 105. I considered a 99th percentile as well, but with 40 values its rank is 40, which is simply the slowest upload, so it would repeat the other figure.

The slowest upload is the same helper at 100 percent, where the rank equals the number of values. Calling `std::max_element` would also work, but dereferencing its result needs a non-empty list, whereas the helper returns 0 for an empty one. A single value is returned for any percentage from 1 to 100. Percentages outside that range have no meaning here, so the comment states the range and the code does not check it. The new figures read the same `all` as the median, so whatever uploads that list holds count alike in all three latency figures.

I print the tail on an indented line of its own below the existing one. Widening the present format would also work, but anything that picks figures out of that line would then meet a different text. A check of the helper should pin down the empty list, a single value, rank 38 of 40 at 95 percent, and the largest value at 100 percent. It should also use unsorted input, and confirm that the caller's list keeps its order.

@@ -106,6 +106,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value at the nearest rank: the smallest one that at least `percent` percent of the values do
+// not exceed. It is always a value of the list, never a mean of two. Of 40 values, 95 gives the
+// 38th smallest and 100 the largest. `percent` lies between 1 and 100; an empty list gives 0.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    // Rounded up in whole numbers, so that no rounding error of a fraction moves the rank. With
+    // at least one value and one percent the rank is at least 1.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // Keeps the fraction of a millisecond, and rests on the steady clock, so a change of the system
@@ -373,6 +387,11 @@
             "  %d at a time: %d uploads (%d stored) in %.2f s = %.1f uploads/s, median "
             "latency %.1f ms\n",
             concurrency, total, ok.load(), seconds, total / seconds, median(all));
+        // The median hides a few very slow uploads, so the upper end of the same list follows on a
+        // line of its own: the 95th percentile shows a slow tail, the slowest upload a single
+        // outlier.
+        std::printf("    slow end: 95th percentile latency %.1f ms, slowest upload %.1f ms\n",
+                    percentile(all, 95), percentile(all, 100));
     }
     // The service is stopped before its folder is removed, as it still has the database and stored
     // files in there. The removal reports through an error code and does not throw.
